The calibration end-to-end test can report a perfect score for a broken estimate. If an estimated distortion coefficient is NaN, the distortion error comes out as 0 px. A NaN fy or cy disappears behind the error of fx or cx. The fixed focal length test looks at only one distortion coefficient, so a NaN in another one passes unnoticed.

A non-finite value in the focal lengths, the principal point or the distortion must show up in the matching error and fail the comparison, whether it comes from our estimate or from the OpenCV reference. The error measures need their own tests.

The test reduces each estimated camera to three figures: a relative focal error, a principal point error and a distortion error in pixels. All three are built with std::max, and that is where the problem lies. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. A NaN in the second argument is therefore dropped, while a NaN in the first argument is kept.

DistortionError always passes the new value as the second argument. It starts from a finite worst and takes std::max(worst, std::hypot(ue - ut, ve - vt)) at each grid point. If a distortion coefficient of the estimate is NaN, the displacement is NaN at every grid point, because even zero times NaN is NaN. No point ever updates worst, so the function returns its starting value of 0. The worst possible estimate gets the best possible score.

ErrorsOf has the same weakness in half of its inputs. The fx term is the first argument and the fy term the second, so a NaN fx survives and a NaN fy vanishes. The principal point behaves the same way with cx and cy. Whether a bad value is noticed depends on the order in which two terms happen to be written.

Take a camera with fx = fy = 800 and an estimate whose fx is exactly 800 and whose fy is NaN. The present code computes std::max(0, NaN), which is 0, so the focal error claims a perfect match. With the new code the same estimate gives NaN. If k2 is NaN and everything else is exact, the distortion error is 0 at present and becomes NaN.

I considered reporting infinity for a broken estimate, since it reads naturally as the largest error. That works for our own figure but not for the reference. The OpenCV errors go through the same ErrorsOf and probably form the upper limit for ours, scaled by a factor plus a margin. An infinite reference error would make that limit infinite, and any result of ours would pass it. NaN fails an ordered comparison on whichever side it stands, so it is the right marker for both pipelines.

For the same reason I do not let an infinite input through unchanged. At present an infinite fy gives an infinite focal error, which is caught on our side but would open the limit on the reference side. WorstOf therefore turns any non-finite argument into NaN and otherwise falls back to std::max. Because it tests the running value as well as the new one, a NaN found at one grid point is not replaced by a finite error at a later point.

The alternative is to put std::isfinite checks on every element of K and dist next to the calibration calls. That would leave the measures themselves wrong, and each new caller would have to remember the checks. Repairing the accumulation once covers the focal, centre and distortion figures together, and for finite inputs the results are the same as before.

The fixed focal length test has a related gap, because it does not use these measures. It compares the principal point and dist[0] with EXPECT_NEAR, which does fail on NaN, but the other four coefficients are not examined there. I pass the whole estimate through DistortionError and require a finite result, and I require a finite rms too. I do not add a pixel bound for this case, because the code gives me no established figure for it and I would only be guessing a tolerance.

To share the conversion, ModelOf builds a Model from QXBI_CAMERA_PARA, and both image tests use it. TruthModel builds the Model of a rig camera, with an optional offset on the principal point. DistortionError needs the truth in that form already, and the new tests need an estimate that is exactly right before they disturb one value. Neither helper changes a number that is computed today.

The measures should be tested without images or a calibration, since a real run should not be expected to deliver a NaN on demand. The first-version estimator is documented to report failure when its result is not finite, so this weakness is probably not hiding a live defect there. The test still has to judge the estimate independently and not rely on the library having refused a bad one.

The first new test feeds the truth back, with an offset of 0 and of 0.5, and expects zero errors and an unchanged view count. The focal and centre values are exactly representable here, so equality is safe. For the distortion I allow 1e-9, because the two evaluations of the model might be rounded differently by the compiler.

The second test pins the scale of each figure. With a 640 x 480 image and a focal length of 800, the outermost grid point is at x = 0.28 and y = 0.21, so r is 0.35 and r squared is 0.1225. Adding 0.01 to k1 moves that point by 800 * 0.35 * 0.1225 * 0.01, which is 0.343 px. The same test puts the larger focal and centre error first in one model and second in the other, so the ordinary maximum is checked in both argument positions.

The third test replaces one value at a time with NaN, infinity and negative infinity: both focal lengths, both centre coordinates and all five coefficients. Each time the matching figure must be NaN while the other two stay at zero. That separation matters, because DistortionError deliberately overwrites the focal lengths with the true ones and the principal point with zero, and a bad fy should not be reported as a distortion fault.

Both std::isfinite and the existing comparisons rely on normal IEEE behaviour, so the test target must not be built with finite-math-only options. I expect that is already so, but it should be checked. The only new header is limits, for the NaN and infinity constants.

@@ -4,12 +4,14 @@
 // calibrateCamera on the same images, and the fixed-value form. Principal
 // points are compared in each pipeline's own pixel convention: the
 // checkerboard locator's pixel-area coordinates put the truth at (cx + 0.5,
-// cy + 0.5), OpenCV's integer centres at (cx, cy).
+// cy + 0.5), OpenCV's integer centres at (cx, cy). The error measures are
+// checked on their own first: a non-finite estimate must never score well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -49,14 +51,36 @@
     *v = m.fy * yd + m.cy;
 }
 
+// The rig camera as a model, its principal point shifted by `offset`.
+Model TruthModel(const RigCamera& cam, double offset = 0) {
+    return Model{cam.fx,
+                 cam.fy,
+                 cam.cx + offset,
+                 cam.cy + offset,
+                 {cam.dist[0], cam.dist[1], cam.dist[2], cam.dist[3], cam.dist[4]}};
+}
+
+// The library's result as a model.
+Model ModelOf(const QXBI_CAMERA_PARA& out) {
+    return Model{
+        out.K[0], out.K[4], out.K[2], out.K[5], {out.dist[0], out.dist[1], out.dist[2], out.dist[3], out.dist[4]}};
+}
+
+// The larger of two errors, NaN when either is not finite. std::max drops a
+// NaN in its second argument; an infinite error of the reference would make
+// any bound derived from it pass. NaN fails a comparison on either side.
+double WorstOf(double worst, double error) {
+    if (!std::isfinite(worst) || !std::isfinite(error)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, error);
+}
+
 // Largest difference, in pixels, between the distortion displacement of an
 // estimate and that of the truth over the normalised image points the boards
 // covered (the middle 70 % of the image): independent of the camera matrix,
-// whose small offsets the board poses absorb.
+// whose small offsets the board poses absorb. NaN when a coefficient is not
+// finite.
 double DistortionError(const Model& est, const RigCamera& cam) {
-    const Model truth{
-        cam.fx, cam.fy, cam.cx, cam.cy, {cam.dist[0], cam.dist[1], cam.dist[2], cam.dist[3], cam.dist[4]}};
-    Model e0 = est, t0 = truth;
+    Model e0 = est, t0 = TruthModel(cam);
     e0.fx = t0.fx = cam.fx;
     e0.fy = t0.fy = cam.fy;
     e0.cx = e0.cy = t0.cx = t0.cy = 0;
@@ -67,7 +91,7 @@
             double ue, ve, ut, vt;
             Distort(e0, x, y, &ue, &ve);
             Distort(t0, x, y, &ut, &vt);
-            worst = std::max(worst, std::hypot(ue - ut, ve - vt));
+            worst = WorstOf(worst, std::hypot(ue - ut, ve - vt));
         }
     return worst;
 }
@@ -79,8 +103,8 @@
 
 Errors ErrorsOf(const Model& m, const RigCamera& cam, double offset, int views) {
     Errors e;
-    e.f = std::max(std::fabs(m.fx - cam.fx) / cam.fx, std::fabs(m.fy - cam.fy) / cam.fy);
-    e.c = std::max(std::fabs(m.cx - offset - cam.cx), std::fabs(m.cy - offset - cam.cy));
+    e.f = WorstOf(std::fabs(m.fx - cam.fx) / cam.fx, std::fabs(m.fy - cam.fy) / cam.fy);
+    e.c = WorstOf(std::fabs(m.cx - offset - cam.cx), std::fabs(m.cy - offset - cam.cy));
     e.dist = DistortionError(m, cam);
     e.views = views;
     return e;
@@ -153,6 +177,86 @@
 RigData* CalibFromImages::rig_ = nullptr;
 RigImages* CalibFromImages::images_ = nullptr;
 
+// A 640 x 480 camera with a focal length of 800 and all five coefficients set.
+RigCamera MeasureCamera() {
+    RigCamera cam;
+    const double dist[5] = {-0.12, 0.08, 0.001, -0.002, 0.01};
+    std::copy(dist, dist + 5, cam.dist);
+    return cam;
+}
+
+// The truth itself has no error in either pixel convention.
+TEST(CalibErrorMeasures, TruthGivesZero) {
+    const RigCamera cam = MeasureCamera();
+    for (double offset : {0.0, 0.5}) {
+        SCOPED_TRACE(offset);
+        const Errors e = ErrorsOf(TruthModel(cam, offset), cam, offset, 7);
+        EXPECT_EQ(e.f, 0.0);
+        EXPECT_EQ(e.c, 0.0);
+        EXPECT_NEAR(e.dist, 0.0, 1e-9);
+        EXPECT_EQ(e.views, 7);
+    }
+}
+
+// Known deviations give their size, whichever axis holds the larger one.
+TEST(CalibErrorMeasures, KnownDeviations) {
+    const RigCamera cam = MeasureCamera();
+    Model a = TruthModel(cam, 0.5), b = a;
+    a.fx *= 1.01;
+    a.fy *= 0.999;
+    a.cx += 2;
+    a.cy -= 1;
+    b.fx *= 1.001;
+    b.fy *= 0.99;
+    b.cx += 1;
+    b.cy -= 2;
+    // The outermost point is (0.28, 0.21): 800 * 0.35 * 0.35^2 * 0.01 px.
+    a.d[0] += 0.01;
+    b.d[0] -= 0.01;
+    for (const Model& m : {a, b}) {
+        const Errors e = ErrorsOf(m, cam, 0.5, 1);
+        EXPECT_NEAR(e.f, 0.01, 1e-12);
+        EXPECT_NEAR(e.c, 2.0, 1e-12);
+        EXPECT_NEAR(e.dist, 0.343, 1e-9);
+    }
+}
+
+// One non-finite value makes its own measure NaN and leaves the others alone.
+TEST(CalibErrorMeasures, NonFiniteValuesAreNotHidden) {
+    const RigCamera cam = MeasureCamera();
+    const Model truth = TruthModel(cam, 0.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(WorstOf(bad, 1.0)));
+        EXPECT_TRUE(std::isnan(WorstOf(1.0, bad)));
+        for (double Model::*focal : {&Model::fx, &Model::fy}) {
+            Model m = truth;
+            m.*focal = bad;
+            const Errors e = ErrorsOf(m, cam, 0.5, 1);
+            EXPECT_TRUE(std::isnan(e.f));
+            EXPECT_EQ(e.c, 0.0);
+            EXPECT_NEAR(e.dist, 0.0, 1e-9);
+        }
+        for (double Model::*centre : {&Model::cx, &Model::cy}) {
+            Model m = truth;
+            m.*centre = bad;
+            const Errors e = ErrorsOf(m, cam, 0.5, 1);
+            EXPECT_EQ(e.f, 0.0);
+            EXPECT_TRUE(std::isnan(e.c));
+            EXPECT_NEAR(e.dist, 0.0, 1e-9);
+        }
+        for (int i = 0; i < 5; ++i) {
+            Model m = truth;
+            m.d[i] = bad;
+            const Errors e = ErrorsOf(m, cam, 0.5, 1);
+            EXPECT_EQ(e.f, 0.0) << i;
+            EXPECT_EQ(e.c, 0.0) << i;
+            EXPECT_TRUE(std::isnan(e.dist)) << i;
+        }
+    }
+}
+
 // Both methods: intrinsics and distortion near the truth and no worse than
 // the OpenCV pipeline with the same distortion model.
 TEST_F(CalibFromImages, BothMethodsAgainstTruthAndOpenCv) {
@@ -170,9 +274,7 @@
         ASSERT_EQ(st, 0u);
         int views = 0;
         for (int i = 0; i < 10; ++i) views += out.used[i];
-        const Model m{
-            out.K[0], out.K[4], out.K[2], out.K[5], {out.dist[0], out.dist[1], out.dist[2], out.dist[3], out.dist[4]}};
-        const Errors ours = ErrorsOf(m, *cam_, 0.5, views);
+        const Errors ours = ErrorsOf(ModelOf(out), *cam_, 0.5, views);
         const Errors cv = RunOpenCv(*images_, *cam_, 9, 6, 20, k.cvFlags);
         std::printf(
             "method %d (ours/OpenCV): views %d/%d  focal %.2e/%.2e  centre %.3f/%.3f px  distortion %.3f/%.3f px\n",
@@ -205,6 +307,10 @@
         EXPECT_NEAR(out.K[2], cam_->cx + 0.5, 3.0) << method;
         EXPECT_NEAR(out.K[5], cam_->cy + 0.5, 3.0) << method;
         EXPECT_NEAR(out.dist[0], cam_->dist[0], 0.02) << method;
+        // The other coefficients have no bound of their own here, but a
+        // non-finite one must not pass.
+        EXPECT_TRUE(std::isfinite(DistortionError(ModelOf(out), *cam_))) << method;
+        EXPECT_TRUE(std::isfinite(out.rms)) << method;
     }
 }
 
